The Win32 file system test that uses a very long file name probably leaves that file and its scratch folder in the system's temporary folder after each run, because cleanup by the plain path cannot reach it. The tests should remove their files however long the path is, and fail if they cannot.

ReplaceFileKeepsOldContentWhenNoTemporaryCanBeCreated writes a file whose name is 248 letters plus ".txt", so 252 characters. It reaches that file through a "\\?\" path because the whole path is longer than the classic limit. The fixture leaves cleanup to dir_, whose destructor in Scratch calls remove_all on the folder's plain path and discards the error code. Without the prefix, and unless the process has opted in to long paths, Windows refuses such a path. The file and its folder then stay behind, and the test still passes.

The limit is a Windows matter, while Scratch is shared by the contract suites, so I handle it in this fixture. A single DeleteFileW at the end of the one test would remove the known target. It would miss a stray temporary if ReplaceFile ever left one there, and that name would be long as well. A TearDown that goes through the folder covers both cases, and it runs while dir_ still exists. I collect the names first so that nothing is deleted during the iteration. I call DeleteFileW directly because these tests check results with the plain Windows API, not with the code under test. The "\\?\" prefix moves into one helper, which the long-name test and the cleanup both use.

Take a root of C:\Temp\pankor-test-1, which is 21 characters. The plain path of the long file is 21 + 1 + 252 = 274 characters, above the classic limit of 260, so today remove_all probably fails on it without a word. With the new lines, TearDown deletes the same file by its prefixed path, and dir_ then has only an empty folder to remove. A short file such as state.ini is also deleted by its prefixed path, which is equally valid for short names.

The tests put only files directly in the folder, so DeleteFileW is enough and no recursion is needed. Each deletion is an expectation that prints the name, so a file that cannot be removed fails the test. The long-name test gets the same path string as before, and its checks on the old content and on temporaries stay as they are.

@@ -25,15 +25,27 @@
             count += IsTempFileName(test::Utf8(e.path().filename().wstring())) ? 1 : 0;
         return count;
     }
+    // A file of the test's folder by its "\\?\" path, which may be longer than
+    // the classic limit.
+    std::string LongPath(const std::string& name) const { return "\\\\?\\" + dir_.In(name); }
+    // dir_ removes its folder by the plain path, which does not reach a file
+    // whose whole path is longer than the classic limit: the files go first.
+    void TearDown() override {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(test::FsPath(dir_.Root())))
+            names.push_back(test::Utf8(e.path().filename().wstring()));
+        for (const std::string& name : names)
+            EXPECT_TRUE(DeleteFileW(Wide(LongPath(name)).c_str())) << "left behind: " << name;
+    }
     test::Scratch dir_;
     Win32FileSystem fs_;
 };
 
 TEST_F(FileSystemTest, ReplaceFileKeepsOldContentWhenNoTemporaryCanBeCreated) {
     // A name so long that the temporary name beside it exceeds the length a
-    // folder entry may have, while the target itself is fine ("\\?\": the
+    // folder entry may have, while the target itself is fine (LongPath: the
     // whole path is longer than the classic limit).
-    const std::string path = "\\\\?\\" + dir_.In(std::string(248, 'n') + ".txt");
+    const std::string path = LongPath(std::string(248, 'n') + ".txt");
     WriteWhole(path, "old content");
     EXPECT_TRUE(contract::Described(fs_.ReplaceFile(path, "new content")));
     EXPECT_EQ(ReadWhole(path), "old content");
